When a workbook is written, a picture's content type is right only if its format is one of a few lower-case extensions. "JPG" or ".gif" is declared as image/png, and so is a picture under an unfamiliar extension, whatever its bytes are. A reader that trusts the declared type may then fail to show it.

Accept the supported extensions in any letter case and with a leading dot, and name the media part with the plain lower-case extension. For an unfamiliar extension, keep the name and declare the type that the picture's leading bytes reveal, or image/png if they reveal none.

The content type of a picture comes from `picture_content_type`, which compares the format string with a short series of lower-case literals and returns "image/png" when none of them matches. That last return serves two different cases: the format really is "png", or the function simply does not know the string. The second case is the problem, because a wrong type is declared and nothing tells the caller.

The format string is free text supplied by the caller. `add_image` moves it into a `SheetImage` without looking at it, and `images` is a public member, so a caller can also append an entry directly. The converter that lays out PDF pages passes "png" and a test passes "jpeg", and both of these work today. A caller that takes the extension from a file name can just as easily hold "JPG" or ".jpg".

With "JPG" on the first picture of the first sheet, the present lines compare it with "jpg" and "jpeg", find no match and settle on image/png. The part becomes `/xl/media/image_1_1.JPG`, holding JPEG data under a PNG type. With the new lines the string is lowered to "jpg" and found in the table, so the part becomes `/xl/media/image_1_1.jpg` with the type image/jpeg.

The leading dot has a second effect today. For ".gif" the file name is built as `image_1_1..gif`, and `add_default` is called with ".gif" as the extension. The extension of that part is really "gif", so the Default does not describe it. Dropping one dot before the lookup gives `image_1_1.gif` and a Default for "gif", both with image/gif.

I put the known extensions into a table, `kPictureTypes`, because two questions now need an answer from the same list: whether an extension is known, and which type it has. `known_picture_type` returns an optional, so "png" and an unknown string can no longer be confused. The pairs are the same ones that the chain of comparisons holds, with "png" now stated explicitly.

`picture_extension` normalises a format only when the result is a known extension, and otherwise returns the caller's text unchanged. I prefer this to lowering every string, since an unfamiliar extension may carry a meaning for the caller, and its part name then stays what it is now. It also leaves the check in `PartName::create` with the same input as before, so a format that makes an invalid part name still ends the write with its error. A format of "." is such a case: without its dot it is empty, which is not in the table, so the original "." is used and the resulting name still ends in a dot.

For an unknown extension the only remaining evidence is the data, so `detect_picture_type` looks for the signatures of the formats that the writer already supports. Take a picture with the format "dat" whose data starts with `GIF89a`. Today it is declared as image/png; with the new lines the part is still `image_1_1.dat`, but its type is image/gif. If no signature matches, for example with the three bytes 1, 2, 3, the result is image/png as before.

I considered letting the bytes decide in every case, even against a known extension. That would override an explicit statement by the caller and change results for input that is handled as documented today. It would also affect the empty format, which `SheetImage` documents as meaning "png". So a known extension wins, an empty format still becomes "png", and the signatures are consulted only where the present code has nothing better than a guess.

The Default needs care once the bytes can influence the type. Two pictures may share the extension "dat" while one is a GIF and the other a JPEG, and a package can hold only one Default per extension. I therefore derive the Default from the extension alone, with image/png for an unknown one, which is the value passed today. The detected type goes to `add_part`, which records an Override for that particular part, so each picture is still described correctly.

The signature table has an offset because an EMF file is recognised by the text " EMF" at byte 40, not by its first bytes. `detect_picture_type` compares the size with that offset before it calls `substr`, which would throw for a shorter picture. An empty picture matches nothing and falls back to image/png. The two TIFF signatures contain a zero byte, so their `std::string_view` objects are built with an explicit length of 4; built from the literal alone, they would stop at the zero or, for the big-endian one, keep just "MM". The bitmap signature is only "BM", which is weak evidence, but it is used only for data that was handed over as a picture under an unknown extension.

I leave `add_image` storing the format as given. Normalising there would miss pictures appended to `images` directly, and it would change what a caller reads back from the model. Doing it in `write_package` covers both routes. For the lowering I use `core::ascii_lowercase`, which is declared with `PartName`, so I include that header directly instead of depending on another header to bring it in.

A test should write pictures with the formats "JPG" and ".gif" and check both the part names and the declared types. It should then give two pictures the extension "dat", one with GIF and one with JPEG data, and check that each part has its own type. An unknown extension with unrecognisable data should still give image/png, and so should data shorter than 40 bytes, which covers the offset check. Finally, an empty format with JPEG data should still produce a part named with "png" and typed image/png, so that the documented meaning of the empty format stays fixed.

@@ -5,6 +5,7 @@
  * write_to() and save() both run write_package(), which gathers the shared styles of all sheets
  * before it adds any worksheet. The sheet objects must stay in place during that run, because the
  * style tables find them by address. An error from adding a part ends the write and is returned.
+ * A picture's content type follows from its format, or from its bytes if the format is unfamiliar.
  */
 #include "xlsx/write_model.hpp"
 
@@ -12,10 +13,13 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/namespaces.hpp"
+#include "core/part_name.hpp"
 #include "xlsx/write_parts.hpp"
 
 namespace office_kiln::xlsx {
@@ -190,6 +194,8 @@
 
 SheetWriter& SheetWriter::add_image(std::vector<uint8_t> data, std::string format, int64_t x,
                                     int64_t y, int64_t cx, int64_t cy) {
+    // The format is stored as given; write_package() settles its spelling, which also covers
+    // pictures that a caller appends to the list directly.
     images.push_back(SheetImage{std::move(data), std::move(format), x, y, cx, cy});
     return *this;
 }
@@ -227,14 +233,64 @@
 
 constexpr std::string_view kWorkbookPart = "/xl/workbook.xml";
 
-std::string_view picture_content_type(std::string_view f) {
-    if (f == "jpg" || f == "jpeg") return "image/jpeg";
-    if (f == "gif") return "image/gif";
-    if (f == "tif" || f == "tiff") return "image/tiff";
-    if (f == "bmp") return "image/bmp";
-    if (f == "emf") return "image/x-emf";
-    if (f == "wmf") return "image/x-wmf";
-    return "image/png";
+// Declared for a picture that neither its extension nor its bytes identify.
+constexpr std::string_view kFallbackPictureType = "image/png";
+
+struct PictureType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},  {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},  {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
+struct PictureSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view content_type;
+};
+
+// The TIFF signatures hold a zero byte, so their lengths are given explicitly.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {0, "\xD7\xCD\xC6\x9A", "image/x-wmf"},
+    {0, "BM", "image/bmp"},
+    {40, " EMF", "image/x-emf"},
+};
+
+// Expects the extension in lower case and without a dot.
+std::optional<std::string_view> known_picture_type(std::string_view extension) {
+    for (const PictureType& t : kPictureTypes)
+        if (t.extension == extension) return t.content_type;
+    return std::nullopt;
+}
+
+// Brings "JPG" and ".jpg" to "jpg". A format that is unknown even then is returned as given, so
+// the check of the part name sees the caller's own text.
+std::string picture_extension(const std::string& format) {
+    if (format.empty()) return "png";
+    std::string_view text = format;
+    if (text.starts_with('.')) text.remove_prefix(1);
+    std::string extension = core::ascii_lowercase(text);
+    if (!known_picture_type(extension)) return format;
+    return extension;
+}
+
+std::string_view detect_picture_type(const std::vector<uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const PictureSignature& s : kPictureSignatures)
+        // The size is checked first because substr() throws for an offset past the end.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.bytes))
+            return s.content_type;
+    return kFallbackPictureType;
 }
 
 } // namespace
@@ -290,9 +346,10 @@
             std::vector<std::string> image_ids;
             for (size_t i = 1; i <= sheet.images.size(); ++i) {
                 const SheetImage& img = sheet.images[i - 1];
-                const std::string_view f =
-                    img.format.empty() ? std::string_view("png") : std::string_view(img.format);
-                const std::string_view type = picture_content_type(f);
+                const std::string f = picture_extension(img.format);
+                // A known extension is taken at its word; the bytes are consulted only without one.
+                const auto known = known_picture_type(f);
+                const std::string_view type = known ? *known : detect_picture_type(img.data);
                 // Sheet and picture number together make the name unique in the shared media
                 // folder: the first picture of the second sheet becomes image_2_1.png.
                 const std::string file = fmt::format("image_{}_{}.{}", n, i, f);
@@ -300,7 +357,9 @@
                 // refused one ends the write with its error.
                 auto part = core::PartName::create("/xl/media/" + file);
                 if (!part) return core_fail(std::move(part.error()));
-                opc.content_types.add_default(f, type);
+                // The Default depends on the extension alone, so pictures of different types under
+                // one unknown extension agree on it; add_part() records the type of each.
+                opc.content_types.add_default(f, known.value_or(kFallbackPictureType));
                 if (auto r = opc.add_part(*part, type, img.data); !r) return r;
                 // Ids are appended in picture order, so image_ids[i - 1] belongs to sheet.images[i
                 // - 1] when the drawing XML pairs the two lists.
